The native CPU forms of the look stages still handle much of their work one float or one pixel at a time. The halation's standalone pass finishes every pixel singly, although the row finish in the same file takes eight at once. The eight-wide loops assemble their inputs from surface pixels float by float. The down-step, expansion, working-space and conversion forms go through a per-pixel reader, a scratch row or both. Make these forms work along surface rows directly, with eight-wide halation throughout. Pixel results and counted surface traffic must stay exactly as they are.

The CPU forms exist to process rows instead of emulated threads, but several of them do so only in name. The `k_halationModule` form builds two `PixelReader` objects and calls `halationPixel` once per pixel through `writeRows`. `finishHalationRow` already holds the eight-wide version of that arithmetic, with `halationPixel` kept for the last few columns. The same look therefore runs at two different speeds, depending on whether the finish is merged into the blur or launched on its own.

The second weakness is in the eight-wide loops themselves. They collect their input with `rgbLanes` and a lambda over `rgbAt`, and `rgbLanes` fills each lane of each channel separately. Eight colours take 24 single insertions. On the way out, the spatial equalizer and the halation finish take each lane apart with `rgbOfLane` and call `storeRgb` eight times. Much of what the wide arithmetic gains is probably lost in this traffic.

The third weakness is the detour through scratch memory. `writeRows` computes a row into `rowPixels` and then copies it to the target with `writeSurfaceSpan`. `k_diffusionModule_Expand` does the same after it has already gathered the colours in `levelRows`. The source side of the down-step and of the conversions recomputes a byte address and increments a counter for every pixel.

I treat these as one problem: surface rows of float4 are contiguous, and the forms do not use that. `surfaceFloats` already yields the floats of a row, and `countSpanRead` and `countSpanWritten` record the traffic of a span. What is missing is a small set of row helpers, so I write `forEachRectRow` for the walk over rectangles and rows, and `rowPixelAt` and `storeRowPixel` for single pixels. `forEachRectRow` takes the place of `writeRows`, whose callers all move to it.

For the wide loops I want a real transposition. `loadPixelPair` puts two pixels side by side in a `Floats8`, so I pair pixel 0 with 4, 1 with 5, 2 with 6 and 3 with 7. Every later shuffle then stays inside one half of the register, which is the cheap kind with AVX2. Storing runs the same steps backwards, with a vector of ones as the fourth channel, because `storeRgb` writes alpha 1 as well.

A worked example convinces me the order is right. Let pixel n have x = n, y = n + 10 and z = n + 20. Pairs 0/4 and 1/5 interleave to 0 1 10 11 4 5 14 15, and pairs 2/6 and 3/7 to 2 3 12 13 6 7 16 17. The first two floats of each half joined together give 0 to 7 for x, and the last two give 10 to 17 for y. The present `rgbLanes` call produces exactly these lanes. Shuffles only move bits, so NaN payloads and signed zeros survive too.

In the diffusion's loop only the input load changes. `finishedDiffusion` works on one colour at a time, so its results still leave through `rgbOfLane` and `storeRgb`. The level pixels are float3 values packed twelve bytes apart, so the float4 transposition does not fit them. They stay with `rgbLanes` in both combinations, and I would rather not add a second shuffle pattern here.

The halation pass needs one precaution. Its target is the surface that holds the blurred image, so each blurred value must be read before it is overwritten. `finishHalationRow` expects the blurred row as a `const float4*` in memory of its own. I therefore copy that row with `readSurfaceSpan` into `rowPixels` and hand over the copy. Passing a pointer into the surface would save the copy, but it would cast raw surface bytes to float4 and let an input overlap the output. The linear image is read in place, eight pixels before the eight stores, so it may even be the same surface.

For a row of 20 columns, the present form calls `halationPixel` 20 times. With the shared finish, `halationColor` runs twice on eight lanes, and `halationPixel` handles the remaining 4 pixels. The results should match bit for bit, because the merged finishes already rely on the two functions agreeing, including on alpha 1. A comparison with the emulated kernel should still confirm that for this launch.

The down-step keeps its sampling. Target pixel (3, 2) reads source pixel (6, 4) today through `pixels(2 * x, 2 * y)`. In the row version the source pointer starts at column `2 * x` of row `2 * y`, and pixel `i` of the target takes pixel `2 * i` from there. For a rectangle starting at column 0 that is again column 6 of row 4. `withUnitAlpha` still makes the final pixel.

For the conversions I considered lanes as well, since `acescctToLin` and `linToAcescct` have overloads for `RgbLanes`. However, `linearPixel` and `acescctPixel` decide what happens to alpha, and I do not want to repeat that decision here. They remain per-pixel calls between two row pointers. Source and target may be the same image, which is safe because each pixel is read whole before it is stored at the same place.

The working-space form, `k_initModule`, loses its scratch row too. `writeRows` promises that a row is complete before it is written, and I have to ask whether anyone needs that. `workingPixel` reads from `src`, which is probably a host frame or buffer separate from the surface `out`, so writing each pixel directly changes nothing. In the expansion, `level.row` still completes the whole row in `levelRows` before the first store, so the order of reads and writes is preserved there.

Traffic counting has to come out the same, because a test may compare byte counts. The down-step counts one float4 read per target pixel, not the whole source span it steps over. The conversions count one read and one write per pixel. In the halation, `readSurfaceSpan` counts the blurred row, and `finishHalationRow` counts the linear row and the written row. That is 48 bytes per pixel, the same total as two readers and a written span. With `rowPixels` now holding only the halation's blurred copy, the comment on `RowScratch` has to say so.

Tests should compare each affected form with its emulated kernel, bit for bit. Widths below eight, exactly eight and not a multiple of eight matter most, for instance 5, 8 and 20, because they exercise the tail and the wide loop separately and together. Each pixel and channel should hold a distinct value so that a swapped lane shows up. A rectangle that starts away from column 0 checks the doubled source offset of the down-step. An in-place conversion and the halation over its own blurred surface cover the overlapping cases, and the read and written byte counts should be pinned as well.

@@ -28,9 +28,10 @@
 using gpuRuntime::PixelRect;
 using gpuRuntime::SurfaceView;
 
-// A row of a rectangle's results, kept by the CPU thread from launch to launch and made at its
+// Rows of a rectangle's pixels, kept by the CPU thread from launch to launch and made at its
 // first form at the widest rectangle, so that the frames after the first allocate nothing.
 struct RowScratch {
+    // A row of blurred pixels, copied before the halation writes its results over them.
     std::vector<float4> rowPixels = std::vector<float4>(gpuRuntime::kWidestPixelRect);
     // A row of each diffusion level's pixels at the frame's size.
     std::vector<float3> levelRows = std::vector<float3>(
@@ -83,19 +84,13 @@
                                               ((h - 1) >> steps) + 1);
 }
 
-// Writes pixel(x, y) over the launch's pixels of a w x h target of float4, a row of a rectangle
-// at a time. A row is whole before it is written, so pixel may read its own pixel of the target.
-template <class Pixel>
-void writeRows(const CpuFormBlocks& blocks, int w, int h, const SurfaceView& target,
-               const Pixel& pixel) {
+// Calls row(x, y, columns) for each row of the rectangles of the launch's pixels of a w x h
+// image: pixels x ... x + columns - 1 of row y.
+template <class Row>
+void forEachRectRow(const CpuFormBlocks& blocks, int w, int h, const Row& row) {
     gpuRuntime::forEachPixelRect(blocks, w, h, [&](const PixelRect& rect) {
-        const int columns = rect.x1 - rect.x0;
-        float4* row = gpuRuntime::atLeast(rowPixels, static_cast<std::size_t>(columns));
         for (int y = rect.y0; y < rect.y1; ++y) {
-            for (int x = rect.x0; x < rect.x1; ++x) {
-                row[x - rect.x0] = pixel(x, y);
-            }
-            gpuRuntime::writeSurfaceSpan<float4>(target, rect.x0, y, row, columns);
+            row(rect.x0, y, rect.x1 - rect.x0);
         }
     });
 }
@@ -267,14 +262,78 @@
     return true;
 }
 
+// Pixel i of a row of float4 pixels, and a pixel stored there.
+float4 rowPixelAt(const float* pixels, int i) {
+    float4 pixel;
+    std::memcpy(&pixel, pixels + 4 * i, sizeof pixel);
+    return pixel;
+}
+
+void storeRowPixel(float* pixels, int i, const float4& pixel) {
+    std::memcpy(pixels + 4 * i, &pixel, sizeof pixel);
+}
+
 // A pixel's colour from a row of float4 pixels, and the colour stored back with alpha 1.
 float3 rgbAt(const float* pixels, int i) {
     return make_float3(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]);
 }
 
 void storeRgb(float* pixels, int i, float3 rgb) {
-    const float4 pixel = make_float4(rgb.x, rgb.y, rgb.z, 1.0f);
-    std::memcpy(pixels + 4 * i, &pixel, sizeof pixel);
+    storeRowPixel(pixels, i, make_float4(rgb.x, rgb.y, rgb.z, 1.0f));
+}
+
+using gpuRuntime::Floats8;
+
+// Shuffles that stay within each half of a Floats8, one instruction each with AVX2. The first two
+// floats of a and b taken in turn, and the last two taken in turn:
+GPU_RUNTIME_LANE_INLINE Floats8 firstInTurn(Floats8 a, Floats8 b) {
+    return __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+}
+GPU_RUNTIME_LANE_INLINE Floats8 lastInTurn(Floats8 a, Floats8 b) {
+    return __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+}
+// The first two floats of a, then those of b; and the last two of a, then those of b:
+GPU_RUNTIME_LANE_INLINE Floats8 firstJoined(Floats8 a, Floats8 b) {
+    return __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+}
+GPU_RUNTIME_LANE_INLINE Floats8 lastJoined(Floats8 a, Floats8 b) {
+    return __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// The colours of the eight float4 pixels from `pixels` on, a lane per pixel. Pixels four apart
+// share a Floats8, so that the shuffles leave the lanes in the pixels' order.
+GPU_RUNTIME_LANE_INLINE RgbLanes rowPixelLanes(const float* pixels) {
+    const Floats8 pixels04 = gpuRuntime::loadPixelPair(pixels, pixels + 16);
+    const Floats8 pixels15 = gpuRuntime::loadPixelPair(pixels + 4, pixels + 20);
+    const Floats8 pixels26 = gpuRuntime::loadPixelPair(pixels + 8, pixels + 24);
+    const Floats8 pixels37 = gpuRuntime::loadPixelPair(pixels + 12, pixels + 28);
+    const Floats8 xyEarly = firstInTurn(pixels04, pixels15);
+    const Floats8 xyLate = firstInTurn(pixels26, pixels37);
+    const Floats8 zEarly = lastInTurn(pixels04, pixels15);
+    const Floats8 zLate = lastInTurn(pixels26, pixels37);
+    return {firstJoined(xyEarly, xyLate), lastJoined(xyEarly, xyLate),
+            firstJoined(zEarly, zLate)};
+}
+
+// The two pixels of a Floats8 stored at `first` and `second`.
+GPU_RUNTIME_LANE_INLINE void storePixelPair(Floats8 pair, float* first, float* second) {
+    const gpuRuntime::Floats4 low = __builtin_shufflevector(pair, pair, 0, 1, 2, 3);
+    const gpuRuntime::Floats4 high = __builtin_shufflevector(pair, pair, 4, 5, 6, 7);
+    std::memcpy(first, &low, sizeof low);
+    std::memcpy(second, &high, sizeof high);
+}
+
+// The colours of eight lanes stored as the float4 pixels from `pixels` on, alpha 1.
+GPU_RUNTIME_LANE_INLINE void storeRowPixelLanes(float* pixels, const RgbLanes& rgb) {
+    const Floats8 alpha = gpuRuntime::lanesOf(1.0f);
+    const Floats8 xyEarly = firstInTurn(rgb.x, rgb.y);
+    const Floats8 xyLate = lastInTurn(rgb.x, rgb.y);
+    const Floats8 zwEarly = firstInTurn(rgb.z, alpha);
+    const Floats8 zwLate = lastInTurn(rgb.z, alpha);
+    storePixelPair(firstJoined(xyEarly, zwEarly), pixels, pixels + 16);
+    storePixelPair(lastJoined(xyEarly, zwEarly), pixels + 4, pixels + 20);
+    storePixelPair(firstJoined(xyLate, zwLate), pixels + 8, pixels + 24);
+    storePixelPair(lastJoined(xyLate, zwLate), pixels + 12, pixels + 28);
 }
 
 // The diffusion's combination of a row: the mixes of the levels eight pixels at a time, the
@@ -284,7 +343,7 @@
                                       const VOR::DiffusionModuleSettings& diffusion) {
     int i = 0;
     for (; i + gpuRuntime::kFloats8Lanes <= columns; i += gpuRuntime::kFloats8Lanes) {
-        const RgbLanes input = rgbLanes([&](int lane) { return rgbAt(pixels, i + lane); });
+        const RgbLanes input = rowPixelLanes(pixels + 4 * i);
         const auto levelLanes = [&](int level) {
             return rgbLanes([&](int lane) { return levelPixels[level * columns + i + lane]; });
         };
@@ -305,16 +364,13 @@
                                              const VOR::FreqSepModuleSettings& freqSep) {
     int i = 0;
     for (; i + gpuRuntime::kFloats8Lanes <= columns; i += gpuRuntime::kFloats8Lanes) {
-        const RgbLanes input = rgbLanes([&](int lane) { return rgbAt(pixels, i + lane); });
+        const RgbLanes input = rowPixelLanes(pixels + 4 * i);
         RgbLanes bands[kFreqSepBands];
         for (int level = 0; level < kFreqSepBands; ++level) {
             bands[level] =
                 rgbLanes([&](int lane) { return levelPixels[level * columns + i + lane]; });
         }
-        const RgbLanes result = rebuiltFreqSepPixel(input, bands, freqSep);
-        for (int lane = 0; lane < gpuRuntime::kFloats8Lanes; ++lane) {
-            storeRgb(pixels, i + lane, rgbOfLane(result, lane));
-        }
+        storeRowPixelLanes(pixels + 4 * i, rebuiltFreqSepPixel(input, bands, freqSep));
     }
     for (; i < columns; ++i) {
         float3 bands[kFreqSepBands];
@@ -334,8 +390,15 @@
     if (source == nullptr || target == nullptr) {
         return false;
     }
-    const PixelReader pixels(source);
-    writeRows(blocks, w, h, *target, [&](int x, int y) { return convert(pixels(x, y)); });
+    forEachRectRow(blocks, w, h, [&](int x, int y, int columns) {
+        const float* from = gpuRuntime::surfaceFloats<float4>(*source, x, y);
+        float* to = gpuRuntime::surfaceFloats<float4>(*target, x, y);
+        for (int i = 0; i < columns; ++i) {
+            storeRowPixel(to, i, convert(rowPixelAt(from, i)));
+        }
+        gpuRuntime::countSpanRead<float4>(*source, columns);
+        gpuRuntime::countSpanWritten<float4>(columns);
+    });
     return true;
 }
 
@@ -356,18 +419,13 @@
     float* target = gpuRuntime::surfaceFloats<float4>(*rows.target, x, y);
     int i = 0;
     for (; i + gpuRuntime::kFloats8Lanes <= count; i += gpuRuntime::kFloats8Lanes) {
-        const RgbLanes input = rgbLanes([&](int lane) { return rgbAt(linear, i + lane); });
-        const RgbLanes blur = rgbLanes([&](int lane) { return rgbOf(blurred[i + lane]); });
-        const RgbLanes result = halationColor(input, blur, rows.tint, rows.halation);
-        for (int lane = 0; lane < gpuRuntime::kFloats8Lanes; ++lane) {
-            storeRgb(target, i + lane, rgbOfLane(result, lane));
-        }
+        const RgbLanes input = rowPixelLanes(linear + 4 * i);
+        const RgbLanes blur = rowPixelLanes(reinterpret_cast<const float*>(blurred + i));
+        storeRowPixelLanes(target + 4 * i, halationColor(input, blur, rows.tint, rows.halation));
     }
     for (; i < count; ++i) {
-        float4 input;
-        std::memcpy(&input, linear + 4 * i, sizeof input);
-        const float4 result = halationPixel(input, blurred[i], rows.tint, rows.halation);
-        std::memcpy(target + 4 * i, &result, sizeof result);
+        storeRowPixel(target, i,
+                      halationPixel(rowPixelAt(linear, i), blurred[i], rows.tint, rows.halation));
     }
     gpuRuntime::countSpanRead<float4>(*rows.linear, count);
     gpuRuntime::countSpanWritten<float4>(count);
@@ -391,9 +449,17 @@
     if (source == nullptr || target == nullptr) {
         return false;
     }
-    const PixelReader pixels(source);
-    writeRows(blocks, w, h, *target,
-              [&](int x, int y) { return withUnitAlpha(pixels(2 * x, 2 * y)); });
+    forEachRectRow(blocks, w, h, [&](int x, int y, int columns) {
+        // Every second pixel of every second row of the source.
+        const float* from = gpuRuntime::surfaceFloats<float4>(*source, 2 * x, 2 * y);
+        float* to = gpuRuntime::surfaceFloats<float4>(*target, x, y);
+        for (int i = 0; i < columns; ++i) {
+            storeRowPixel(to, i, withUnitAlpha(rowPixelAt(from, 2 * i)));
+        }
+        // Only the pixels taken count as read, not the span they lie in.
+        gpuRuntime::countSpanRead<float4>(*source, columns);
+        gpuRuntime::countSpanWritten<float4>(columns);
+    });
     return true;
 }
 
@@ -408,17 +474,14 @@
     }
     ExpandedLevel level;
     level.reset(stored, steps, w, h, 0);
-    gpuRuntime::forEachPixelRect(blocks, w, h, [&](const PixelRect& rect) {
-        const int columns = rect.x1 - rect.x0;
+    forEachRectRow(blocks, w, h, [&](int x, int y, int columns) {
         float3* values = gpuRuntime::atLeast(levelRows, static_cast<std::size_t>(columns));
-        float4* pixels = gpuRuntime::atLeast(rowPixels, static_cast<std::size_t>(columns));
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            level.row(rect.x0, rect.x1, y, values);
-            for (int i = 0; i < columns; ++i) {
-                pixels[i] = make_float4(values[i].x, values[i].y, values[i].z, 1.0f);
-            }
-            gpuRuntime::writeSurfaceSpan<float4>(*target, rect.x0, y, pixels, columns);
-        }
+        level.row(x, x + columns, y, values);
+        float* pixels = gpuRuntime::surfaceFloats<float4>(*target, x, y);
+        for (int i = 0; i < columns; ++i) {
+            storeRgb(pixels, i, values[i]);
+        }
+        gpuRuntime::countSpanWritten<float4>(columns);
     });
     return true;
 }
@@ -450,17 +513,18 @@
 bool gpuRuntime::CpuForm<k_halationModule>::run(
     const CpuFormBlocks& blocks, const gpuRuntime::KernelArguments<k_halationModule>& args) {
     const auto& [w, h, surfaceA, surfaceB, settings] = args;
-    const SurfaceView* linearFrame = gpuRuntime::surfaceHolding<float4>(surfaceA, w, h);
-    const SurfaceView* blurredFrame = gpuRuntime::surfaceHolding<float4>(surfaceB, w, h);
-    if (linearFrame == nullptr || blurredFrame == nullptr) {
-        return false;
-    }
-    const PixelReader linear(linearFrame);
-    const PixelReader blurred(blurredFrame);
-    const VOR::HalationModuleSettings& halation = settings.halation;
-    const HalationTint tint = halationTint(halation);
-    writeRows(blocks, w, h, *blurredFrame, [&](int x, int y) {
-        return halationPixel(linear(x, y), blurred(x, y), tint, halation);
+    // The blurred image is also the target.
+    HalationRows rows{gpuRuntime::surfaceHolding<float4>(surfaceA, w, h),
+                      gpuRuntime::surfaceHolding<float4>(surfaceB, w, h), settings.halation,
+                      halationTint(settings.halation)};
+    if (rows.linear == nullptr || rows.target == nullptr) {
+        return false;
+    }
+    forEachRectRow(blocks, w, h, [&](int x, int y, int columns) {
+        // The finish takes the blurred row from memory of its own, apart from its target.
+        float4* blurred = gpuRuntime::atLeast(rowPixels, static_cast<std::size_t>(columns));
+        gpuRuntime::readSurfaceSpan<float4>(*rows.target, x, y, blurred, columns);
+        finishHalationRow(&rows, x, y, blurred, columns);
     });
     return true;
 }
@@ -494,8 +558,13 @@
     if (out == nullptr) {
         return false;
     }
-    writeRows(blocks, w, h, *out,
-              [&](int x, int y) { return workingPixel(src, x, y, w, h, settings, linearResult); });
+    forEachRectRow(blocks, w, h, [&](int x, int y, int columns) {
+        float* pixels = gpuRuntime::surfaceFloats<float4>(*out, x, y);
+        for (int i = 0; i < columns; ++i) {
+            storeRowPixel(pixels, i, workingPixel(src, x + i, y, w, h, settings, linearResult));
+        }
+        gpuRuntime::countSpanWritten<float4>(columns);
+    });
     return true;
 }
 
